The round-trip tests for the text configuration are weak where they matter most. The checks on the order of areas and nodes still pass when the second entry is missing from the dump. When a loaded file differs from the original, the failure prints whole binary files and never says where they differ. Two loads into the second directory fail without showing what the program printed. Make a missing entry fail the order checks, and make these failures name the file, the byte position or the missing text. Pin that behaviour with tests of its own, and keep every existing check as strict as it is.

The order checks are the real hole. They compare two results of `text.find` with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. If the first tag is absent, the comparison fails as it should. If the second tag is absent, any real position is smaller than `npos`, so the check passes although there is nothing to order.

Take a dump in which `tag = 'AAA.JAM'` starts at byte 100 and `tag = 'BBB.HUDSON'` does not occur at all. Today the check evaluates 100 < `npos`, which is true, so a dump that lost a whole area goes through this line. The node check with `2:5020/2.0` and `2:5020/2.1` has the same fault, and there it is worse. Its comment says that the order has to take points into account, and a dump that dropped the point system would satisfy it.

I could add one `has` check for each second string and leave the comparisons alone. That works today, but it leaves the trap open for the next person who writes an order check. I prefer one helper, `inOrder`, that first requires both parts and only then compares their positions. It still compares the first occurrence of each part, so a dump that holds both entries gets the same verdict as before.

The second weakness is in the byte comparisons. The first round-trip test uses `EXPECT_EQ` on the contents of each file, and the test without secrets uses it on two whole maps from `configFiles`. When GoogleTest compares strings this way, it prints both values in full, with unprintable bytes escaped. `tolvo.cfg` alone is 18432 bytes, most of them probably zero, so the reader has to search a wall of escapes for the one byte that changed.

For these files the byte position is the useful fact. The configuration record has a fixed layout, its static asserts give the offsets of many fields, and the reserved ranges carry their offset in their name. Suppose one bit of `pingOptions` is lost, so that byte 276 of the loaded file is 255 where the original has 254. Today the failure shows both files in full. With the new comparison it reads "tolvo.cfg: 255 instead of 254 at byte 276, size 18432 instead of 18432", and 276 leads straight to the field.

I put this into `sameFiles`, which takes two results of `configFiles`. It walks `kConfigFileNames`, finds the first difference with `std::mismatch`, and lists each file that differs. The verdict itself still comes from comparing the two maps as a whole, so the check is as strict as the `EXPECT_EQ` it replaces. The names serve only the message.

A file can also differ only in length. The form of `std::mismatch` that takes four iterators stops at the end of the shorter range, so a truncated file is safe to compare. In that case the position equals the size of the shorter file, and there is no byte to show on that side. `byteAt` then returns "end of file" instead of reading past the end. The bytes are converted through `unsigned char`, because a plain `char` may be signed and would turn 255 into -1.

In the first test the assertion that the original file is not empty stays inside the loop, because a missing file reads as an empty string and two missing files would count as equal. The comparison moves behind the loop and covers all names at once. The only shift is that an empty original now ends the test before any file is compared, whereas names earlier in the loop used to be compared first. The test fails in both cases.

`has` returns a plain `bool` today, so a failed expectation on it can say only that the value was false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in the same way, so its callers need no change. When a part is missing, the message names it. If the part has the form of a key and a value, the message also lists the lines that hold the same key. A missing `tag = 'BBB.HUDSON'` is then reported together with the tags that the text does have.

A successful `has` carries the position where the part was found. This helps the `EXPECT_FALSE` checks on stored passwords, because GoogleTest keeps the message when it negates the result. A password that turns up in `tolvo.nod` is then reported with its byte position. I do not print the surrounding line there, since that file is binary and a line has no meaning in it.

The remaining gap is smaller. Two places load the dump into `other` and assert on `exitCode` straight from the temporary result, so the program's own explanation is thrown away when the load fails. I keep the `ProgramResult` in a variable and stream its `output` in both places. In the test without secrets the name `load` is already taken by the load into `system`, so the second result is called `fresh`.

I leave the comparison of the second dump with the first as it is. Both sides are text there, and GoogleTest already adds a line diff when strings with several lines differ. A custom message would only repeat that.

Because these helpers now decide whether other tests pass, they deserve tests of their own that do not run the program. One pins the four order cases: right order, wrong order, second part missing and first part missing. The other gives every name the content "abc" and expects equality. It then changes one file to "abd" and expects 100 instead of 99 at byte 2, and finally shortens it to "ab" and expects "end of file" with sizes 2 and 3. The third order case is the one that a bare comparison of positions gets wrong.

@@ -1,13 +1,65 @@
 // --dump then --load gives the same files byte for byte, and the text says what users know.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "text_config_fixture.h"
 
 namespace {
 
-bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+using ConfigFiles = std::map<std::string, std::string>;
+
+// The lines of text that hold key, each on a new line of a failure message.
+std::string linesWith(const std::string& text, std::string_view key) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(key) != std::string::npos) lines += "\n  " + line;
+    }
+    return lines;
+}
+
+// For a missing "key = value" the message shows the lines that have the same key.
+::testing::AssertionResult has(const std::string& text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << "found at byte " << at;
+    auto missing = ::testing::AssertionFailure() << part << " is missing";
+    const size_t sign = part.find(" = ");
+    if (sign == std::string_view::npos) return missing;
+    const std::string lines = linesWith(text, part.substr(0, sign + 3));
+    return missing << (lines.empty() ? "\n  no line has this key" : "\n  the text has:" + lines);
+}
+
+// Both parts have to be there: find gives npos for a missing one, which is larger than any position.
+::testing::AssertionResult inOrder(const std::string& text, std::string_view first, std::string_view second) {
+    for (const std::string_view part : {first, second}) {
+        if (const auto found = has(text, part); !found) return found;
+    }
+    if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
+}
+
+std::string byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+}
+
+// Names the first difference of each file by its offset, which leads to the field of the record.
+::testing::AssertionResult sameFiles(const ConfigFiles& actual, const ConfigFiles& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const char* name : kConfigFileNames) {
+        const std::string& now = actual.at(name);
+        const std::string& then = expected.at(name);
+        if (now == then) continue;
+        const auto place = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+        const auto at = static_cast<size_t>(place.first - now.begin());
+        differences << "\n  " << name << ": " << byteAt(now, at) << " instead of " << byteAt(then, at) << " at byte "
+                    << at << ", size " << now.size() << " instead of " << then.size();
+    }
+    return ::testing::AssertionFailure() << "the files differ" << differences.str();
+}
 
 class RoundTrip : public TextConfigTest {
 protected:
@@ -25,13 +77,14 @@
         // A missing file reads as empty, so without this check two missing files would count as
         // equal.
         ASSERT_FALSE(original.at(name).empty()) << name;
-        EXPECT_EQ(loaded.at(name), original.at(name)) << name;
-    }
+    }
+    EXPECT_TRUE(sameFiles(loaded, original));
 }
 
 TEST_F(RoundTrip, ADumpOfTheLoadedFilesIsTheSameText) {
     const std::string first = dump();
-    ASSERT_EQ(tolconf(other, {"--load", dumpPath()}).exitCode, 0);
+    const ProgramResult load = tolconf(other, {"--load", dumpPath()});
+    ASSERT_EQ(load.exitCode, 0) << load.output;
     // Without a file name --dump prints the text, so the program's output can be compared with the
     // first dump directly.
     const ProgramResult second = tolconf(other, {"--dump"});
@@ -57,9 +110,9 @@
     EXPECT_TRUE(has(text, "last_tossed = 2023-11-14T22:13:20Z"));
     EXPECT_TRUE(has(text, "'2:280/* VIA 2:280/0'"));
     // Areas by tag and nodes by address, whatever order the files hold them in.
-    EXPECT_LT(text.find("tag = 'AAA.JAM'"), text.find("tag = 'BBB.HUDSON'"));
+    EXPECT_TRUE(inOrder(text, "tag = 'AAA.JAM'", "tag = 'BBB.HUDSON'"));
     // These two differ only in the point number, so the order has to take points into account.
-    EXPECT_LT(text.find("system = '2:5020/2.0'"), text.find("system = '2:5020/2.1'"));
+    EXPECT_TRUE(inOrder(text, "system = '2:5020/2.0'", "system = '2:5020/2.1'"));
     EXPECT_TRUE(has(text, "unnamed = [")) << "reserved bytes set in the fixture";
 }
 
@@ -85,10 +138,11 @@
     const auto before = configFiles(system.root);
     const ProgramResult load = tolconf(system, {"--load", dumpPath()});
     ASSERT_EQ(load.exitCode, 0) << load.output;
-    EXPECT_EQ(configFiles(system.root), before);
+    EXPECT_TRUE(sameFiles(configFiles(system.root), before));
 
     // Where nothing is stored the passwords stay empty.
-    ASSERT_EQ(tolconf(other, {"--load", dumpPath()}).exitCode, 0);
+    const ProgramResult fresh = tolconf(other, {"--load", dumpPath()});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     EXPECT_FALSE(has(readFile(other.path("tolvo.nod")), "PKTPW"));
     EXPECT_FALSE(has(readFile(other.path("tolvo.cfg")), "UPSECRET"));
 }
@@ -101,6 +155,29 @@
     // configFiles has an entry for each name even where no file exists, so empty bytes stand for a
     // file that was not written.
     for (const auto& [name, bytes] : configFiles(other.root)) EXPECT_TRUE(bytes.empty()) << name;
+}
+
+// The checks of this file themselves, without the program.
+TEST(RoundTripChecks, AMissingPartIsNeverInOrder) {
+    const std::string text = "tag = 'A'\ntag = 'B'\n";
+    EXPECT_TRUE(inOrder(text, "tag = 'A'", "tag = 'B'"));
+    EXPECT_FALSE(inOrder(text, "tag = 'B'", "tag = 'A'"));
+    EXPECT_FALSE(inOrder(text, "tag = 'A'", "tag = 'C'"));
+    EXPECT_FALSE(inOrder(text, "tag = 'C'", "tag = 'A'"));
+}
+
+TEST(RoundTripChecks, ADifferenceIsReportedWithItsPlace) {
+    ConfigFiles expected;
+    for (const char* name : kConfigFileNames) expected[name] = "abc";
+    ConfigFiles actual = expected;
+    EXPECT_TRUE(sameFiles(actual, expected));
+    actual["tolvo.nod"] = "abd";
+    EXPECT_FALSE(sameFiles(actual, expected));
+    EXPECT_TRUE(has(sameFiles(actual, expected).message(), "tolvo.nod: 100 instead of 99 at byte 2"));
+    // A file that only ends too early has no byte to show at the difference.
+    actual["tolvo.nod"] = "ab";
+    EXPECT_TRUE(has(sameFiles(actual, expected).message(),
+                    "tolvo.nod: end of file instead of 99 at byte 2, size 2 instead of 3"));
 }
 
 TEST_F(TextConfigTest, AnOlderSmallerConfigurationIsDumpedAsTheSetupProgramReadsIt) {
